The question asked before an existing file is replaced by a new archive reads wrongly in two cases. When the file's modification time has no text, the size line ends in a dangling comma and blank, as if something were cut off. A one-byte file is described as "1 bytes". Both should read as finished text, because the user decides about overwriting a file from this line. Other questions keep their wording.

ReplaceArchiveQuestion builds the whole message in one expression: the path, a line break, the grouped size, the literal " bytes, ", the text from FormatStatusTime, and the closing sentence. The comma and the plural are both part of that one literal, so they appear whatever the size or the time is. FormatStatusTime, however, is declared to give an empty text for an unknown time and for a year before 1900. Nothing here allows for that, so the separator is written with nothing after it.

With path "/tmp/docs.zip", size 1234 and a default FileTime, whose known flag is false, the middle line is currently "1 234 bytes, " with a trailing blank, followed directly by the empty line and "with the created archive?". Under the new code that line is "1 234 bytes". With size 1 and a known, ordinary time, the line currently starts with "1 bytes, " and will start with "1 byte, ", followed by the same date and time. An existing file of one byte and unknown time gives just "1 byte".

I want the decision to rest on the formatted text being empty, not on modified.known. The flag covers only the unknown time, while a known time before 1900 also formats to nothing and would still leave the comma behind. Testing the text covers both and does not repeat the year rule here. I also considered writing something like "time unknown" in the gap, but that is a new phrase for the user to interpret, and it would be wrong for a file whose time is known but cannot be formatted. Leaving the time out says no more than the program can show.

The size and time line moves into a small helper, SizeAndTimeText, in the unnamed namespace beside the other file-local helpers, and ReplaceArchiveQuestion keeps only the frame around it. The signature of ReplaceArchiveQuestion does not change, so the archive-adding code that passes existing.size and existing.modified needs no adjustment. The singular is chosen only when size equals 1, so an empty file still reads "0 bytes". For sizes other than 1 with a time that formats, the message stays character for character what it is today, including "Replace the existent file:".

A test should pin the complete string for size 1234 with a default FileTime, because checking the whole text also catches a stray blank before the line break. It should cover a known time before 1900 as well, which should give the same result as the unknown one, and sizes 0, 1 and 2 for the unit. For an ordinary time the expected date should come from FormatStatusTime itself, since that text depends on the locale and on local time. Other dialogs probably build their own size texts, and those are unaffected because the helper is local to this file.

@@ -23,6 +23,20 @@
 // The four indexes match EncryptionMethodTexts; the ask value -1 falls back to 0 ("Zip 2.0").
 bool IsFixedEncryptionMethod(int method) {
     return method >= 0 && method <= 3;
+}
+
+// The line of the replace question that describes the existing file: "1 234 bytes, " and its
+// modification time. FormatStatusTime gives an empty text for an unknown time and for a year before
+// 1900; the size then stands alone, without the comma.
+QString SizeAndTimeText(quint64 size, vz::FileTime modified) {
+    const QString unit = size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    const QString sizeText = vz::GroupDigits(size) + unit;
+    const QString timeText = vz::FormatStatusTime(modified);
+    // The text is tested and not modified.known, because a known time can format to nothing too.
+    if (timeText.isEmpty()) {
+        return sizeText;
+    }
+    return sizeText + QStringLiteral(", ") + timeText;
 }
 
 }  // namespace
@@ -151,8 +165,7 @@
 
 QString ReplaceArchiveQuestion(const QString& path, quint64 size, vz::FileTime modified) {
     return QStringLiteral("Replace the existent file:\n\n") + path + QLatin1Char('\n') +
-           vz::GroupDigits(size) + QStringLiteral(" bytes, ") + vz::FormatStatusTime(modified) +
-           QStringLiteral("\n\nwith the created archive?");
+           SizeAndTimeText(size, modified) + QStringLiteral("\n\nwith the created archive?");
 }
 
 }  // namespace vz::pack
